The knob code repeats several small rules inline, which makes them awkward to adjust. The numbers that depend on the size class are spread over separate size checks in the constructor and `boundsFor`, and the fixed distances around the disc are bare literals. The learn-click condition in `state` and the fallback for a missing text callback in `currentTexts` are each written out twice. Please state each of these rules once, so that tuning a knob size or a margin is a change in one obvious place. Drag lengths, bounds, hit area, displayed state and texts must stay exactly as they are.

The constructor picks the drag sensitivity with a nested conditional on `size`: 260 for large, 220 for medium and 160 otherwise. `boundsFor` then asks about the size again, twice, once for the space above the disc and once for the total height. A maintainer who wants to tune the medium knob has to find three expressions in two functions and work out which branch of each one applies. Nothing says that these numbers together describe one size class.

The two checks in `boundsFor` also hide a rule. They only compare with `KnobSize::large`, so medium and small end up with the same 23 units above the disc and 45 units of extra height. That is easy to miss beside the constructor, where medium and small differ. The header describes `boundsFor` as serving large and medium knobs, but the function accepts any `KnobSize`, so I want the small case to keep its present result and to be written down openly.

I therefore introduce a small file-local struct, `SizeMetrics`, and a function, `metricsFor`, that returns the drag length, the room above the disc and the extra height for a size. A switch suits this better than an array indexed by the enum's numeric value, because each row carries its size name and does not depend on the enumerators staying in numeric order. The small size leaves the switch and reaches the final return, which also keeps the present behaviour that anything other than large or medium gets 160, 23 and 45.

I considered storing the metrics in the knob as a member, but that needs a change to the class declaration, and `boundsFor` is static, so it has no instance to read from. A free function in an unnamed namespace serves both the constructor and the static function, and it adds nothing to the interface that the product's own knob class inherits.

The horizontal space has a similar problem in miniature. `boundsFor` subtracts 40 from the left edge and adds 80 to the width, and the reader has to notice that the second number is twice the first. With one `sideRoom` constant the width becomes the diameter plus twice that constant, so the disc cannot drift off centre when someone changes one number and forgets the other. The radius, now computed twice in the same expression, becomes a local.

The margin in `hitTest` is a single literal, so it is not duplication in itself. I still give it a name, `hitMargin`, next to `sideRoom`, because both are distances from the disc's edge and they constrain each other: the hit circle should stay inside the component. The tightest distance today is below a medium disc, where 45 minus 23 leaves 22 units, so a margin of 4 fits comfortably. Keeping these numbers together makes that comparison easy for whoever changes one of them next.

An example shows that the arithmetic is preserved. For a large disc of diameter 60 at (100, 100), the present lines give x 30, y 42, width 140 and height 134. The new lines compute 100 minus 30 minus 40, 100 minus 30 minus 28, 60 plus 80 and 60 plus 74, which are the same four numbers. A medium disc with the same centre and diameter gives x 30, y 47, width 140 and height 105 under both.

Rounding needs some care, because the result goes through `getSmallestIntegerContainer`, where a tiny floating-point difference could move an edge by a whole unit. I keep the order of operations as it is: first the radius is subtracted from the centre, then the margin. Twice 40 is exactly 80 in a float, so the width does not change either. A medium disc of diameter 45 at (100.5, 100) has a top of 54.5 and a bottom of 144.5 before rounding, so it still becomes y 54 with height 91.

In `state`, both the hover and the press line end with the same `! learnClick` test, although the comment above them states a single rule. A `State` starts with `hover` and `down` false, so I can fill both in inside one `if (! learnClick)` block and otherwise leave them alone. During a learn click with the pointer over the knob, both fields are false now and remain false. During a normal press they still come from `isMouseOverOrDragging` and `isMouseButtonDown`. The disabled and focus fields stay outside the block, because a learn click does not affect them today.

`currentTexts` checks `valueText` and `captionText` with the same conditional, falling back to an empty `juce::String`. I move that into a helper, `textFrom`, which takes the callback by const reference and the value. If a knob at 0.5 has only a `captionText` callback, the value text is empty and the caption is whatever the callback returns for 0.5, both before and after. The value is still read once and passed to both callbacks, and the value text is still produced before the caption. An editor test already expects the caption "125 MS" for one knob, and that path goes through the new helper.

The comments have to move with the rules. The constructor's remark on drag lengths belongs next to the numbers in `metricsFor`, and the explanation of the missing callback belongs on the helper. In `boundsFor` I keep the worked example, since it is a quick check for anyone who changes the numbers, but I drop the sentence that repeats the literals.

No existing expectation should need to change. A useful test would pin `boundsFor` for all three sizes, including the fact that small matches medium, and would read the drag sensitivity back as 260, 220 and 160. For the hit area, a disc of diameter 60 centred at (80, 80) should accept the point (114, 80) and reject (115, 80), because the limit of 34 is inclusive. A knob with neither callback set should return empty value and caption texts.

@@ -9,6 +9,46 @@
 
 namespace sparkkit
 {
+namespace
+{
+// The room the bounds leave on each side of the disc, the same for every size class.
+constexpr float sideRoom = 40.0f;
+// How far beyond the disc's edge a press still counts; keep it smaller than the room around the disc.
+constexpr float hitMargin = 4.0f;
+
+// The numbers that depend on a knob's size class.
+struct SizeMetrics
+{
+    // The length of a drag, in pixels, that covers the range.
+    int dragPixels;
+    // How far the bounds reach above the disc.
+    float roomAbove;
+    // How much taller than the disc the bounds are, the room above included.
+    float extraHeight;
+};
+
+constexpr SizeMetrics metricsFor (KnobSize size)
+{
+    // Larger knobs need longer drags to cover the range. Medium and small share their bounds.
+    switch (size)
+    {
+        case KnobSize::large:
+            return { 260, 28.0f, 74.0f };
+        case KnobSize::medium:
+            return { 220, 23.0f, 45.0f };
+        case KnobSize::small:
+            break;
+    }
+    return { 160, 23.0f, 45.0f };
+}
+
+// The text an optional callback gives for a value; a missing callback gives an empty string.
+juce::String textFrom (const std::function<juce::String (double)>& callback, double value)
+{
+    return callback ? callback (value) : juce::String();
+}
+} // namespace
+
 Knob::Knob (const KitFonts& kitFonts, Finish finish, KnobSize size, const juce::String& name, juce::Colour colour)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       fonts (kitFonts),
@@ -17,8 +57,7 @@
       knobName (name)
 {
     setRotaryParameters (KnobPainter::startAngle, KnobPainter::endAngle, true);
-    // Larger knobs need longer drags to cover the range: 260, 220 or 160 pixels.
-    setMouseDragSensitivity (size == KnobSize::large ? 260 : (size == KnobSize::medium ? 220 : 160));
+    setMouseDragSensitivity (metricsFor (size).dragPixels);
     // Velocity-mode parameters are fixed, and the final false stops a modifier key from toggling
     // velocity mode.
     setVelocityModeParameters (1.0, 1, 0.0, false);
@@ -31,12 +70,11 @@
 
 juce::Rectangle<int> Knob::boundsFor (KnobSize size, juce::Point<float> c, float d)
 {
-    // The bounds are 40 units wider than the disc on each side; a large knob gets 28 units above
-    // the disc and 74 units of extra height. A large 60-unit disc at (100, 100) gives x 30, y 42,
-    // width 140 and height 134.
-    const float top = size == KnobSize::large ? 28.0f : 23.0f;
-    const float height = size == KnobSize::large ? d + 74.0f : d + 45.0f;
-    return juce::Rectangle<float> (c.x - d / 2.0f - 40.0f, c.y - d / 2.0f - top, d + 80.0f, height)
+    // A large 60-unit disc at (100, 100) gives x 30, y 42, width 140 and height 134.
+    const auto metrics = metricsFor (size);
+    const float radius = d / 2.0f;
+    return juce::Rectangle<float> (c.x - radius - sideRoom, c.y - radius - metrics.roomAbove,
+                                   d + 2.0f * sideRoom, d + metrics.extraHeight)
         .getSmallestIntegerContainer();
 }
 
@@ -66,8 +104,11 @@
 {
     State s;
     // During a learn click the knob shows neither hover nor press.
-    s.hover = isMouseOverOrDragging() && ! learnClick;
-    s.down = isMouseButtonDown() && ! learnClick;
+    if (! learnClick)
+    {
+        s.hover = isMouseOverOrDragging();
+        s.down = isMouseButtonDown();
+    }
     s.disabled = ! isEnabled();
     // The focus look appears only while the pointer is off the knob.
     s.focus = hasKeyboardFocus (false) && ! isMouseOver();
@@ -78,9 +119,7 @@
 KnobTexts Knob::currentTexts() const
 {
     const double v = getValue();
-    // A missing value or caption callback gives an empty string.
-    return { knobName, valueText ? valueText (v) : juce::String(), captionText ? captionText (v) : juce::String(),
-             leftEnd, rightEnd };
+    return { knobName, textFrom (valueText, v), textFrom (captionText, v), leftEnd, rightEnd };
 }
 
 Layout Knob::layout() const
@@ -97,8 +136,8 @@
 
 bool Knob::hitTest (int x, int y)
 {
-    // The hit area is a circle 4 units wider than the disc's radius.
-    return centre.getDistanceFrom ({ (float) x, (float) y }) <= diameter / 2.0f + 4.0f;
+    // The hit area is a circle that reaches hitMargin beyond the disc's edge.
+    return centre.getDistanceFrom ({ (float) x, (float) y }) <= diameter / 2.0f + hitMargin;
 }
 
 void Knob::mouseDown (const juce::MouseEvent& e)
